The string table tests never pass the case-sensitivity flag to the prefix insert and lookup, and never hash an upper-case prefix. Add checks for both, so that a prefix call treating letter case differently from the whole-text calls would be noticed.

`insertPrefix` and `lookupPrefix` both take a `caseSensitive` argument that defaults to false. The present prefix checks use lower-case text and leave that argument out, so a version that ignored it would still pass. The hash has the same gap: the `hashPrefix` checks compare "abc" cut to 2 and "ab" with a length of 10 against `hashText("ab")`, and neither input contains a capital. This matters because both kinds of search share a bucket, so a prefix hash that did not fold case could make a lookup that ignores case miss its entry.

For the table I want a separate test that starts with the single entry "item" and passes "ITEMS" with length 4. Without the flag, lookup and insert must both return the stored "item" address. With the flag, lookup must return null until a case-sensitive insert adds "ITEM" as a second entry. I check the entry count before and after that insert, because the addresses alone would not show that the default insert added nothing. Afterwards each exact form must find its own entry, and the lookup that ignores case must still return the older "item". The extra "S" keeps every call a true prefix call rather than a whole-text call in disguise.

The hash input needs some care. Cutting "ABC" to 2 looks natural, but it proves nothing. Folded, it gives 0x182 ^ 0x84 = 0x106. Unfolded, 'A' squares to 0x81 and 'B' to 0x04 in the low byte, so the result is 0x102 ^ 0x04, which is also 0x106. Cutting "ABC" to 1 does separate the two cases: the folded value is 0xC1 and the unfolded value would be 0x81. I therefore compare that prefix with `hashText("a")` and record the reason in a comment.

I expect these checks to pass with the table as it stands, since its documented rule is that a case-sensitive insert of another case form adds its own entry. I leave the explicit `resize` call out, because it is a separate subject from letter case. No existing expectation has to change.

@@ -79,6 +79,9 @@
    // Byte 0xE4 is squared as 228, not as a negative char.
    EXPECT_EQ(StringTable::hashText("\xE4"), U32((228 * 228) & 0xFF));
    EXPECT_EQ(StringTable::hashPrefix("abc", 2), StringTable::hashText("ab"));
+   // A prefix folds case too. One letter shows it: unfolded, 'A' would give 0x81 and not 0xC1,
+   // while "AB" gives 0x106 either way.
+   EXPECT_EQ(StringTable::hashPrefix("ABC", 1), StringTable::hashText("a"));
    // A length past the end stops at the terminating zero.
    EXPECT_EQ(StringTable::hashPrefix("ab", 10), StringTable::hashText("ab"));
 }
@@ -110,6 +113,23 @@
    const char *three = table.insertPrefix("abcdef", 3);
    EXPECT_STREQ(three, "abc");
    EXPECT_EQ(table.lookup("abc"), three);
+}
+
+TEST(StringTable, PrefixFormsHonourCaseSensitivity)
+{
+   class StringTable table;
+   const char *lower = table.insert("item");
+   EXPECT_EQ(table.lookupPrefix("ITEMS", 4), lower);
+   EXPECT_EQ(table.insertPrefix("ITEMS", 4), lower);
+   EXPECT_EQ(table.lookupPrefix("ITEMS", 4, true), nullptr);
+   EXPECT_EQ(table.getEntryCount(), 1u);
+   // The case-sensitive insert adds the other form; ignoring case still finds the older one.
+   const char *upper = table.insertPrefix("ITEMS", 4, true);
+   EXPECT_STREQ(upper, "ITEM");
+   EXPECT_EQ(table.getEntryCount(), 2u);
+   EXPECT_EQ(table.lookupPrefix("ITEMS", 4, true), upper);
+   EXPECT_EQ(table.lookupPrefix("items", 4, true), lower);
+   EXPECT_EQ(table.lookupPrefix("ITEMS", 4), lower);
 }
 
 TEST(StringTable, OverLongPrefixAssertsAndIsCut)
